A tap in the throw band should result in at most one attempted throw. Today, with a door ahead and an object in hand, a throw that the script hook refuses is attempted a second time, so the script is asked twice. Whatever is ahead, if a throw fails where the band overlaps a drop zone, the object can still be put down by the same tap. A throw that fails should end the tap, which is then logged at the tapped point. Please also untangle ClickViewport while doing this. Successful throws, door buttons, pick-ups and wall knocks must behave as before.

The comment at the top of the file promises that a tap becomes one act, and that the script hook can cancel a throw before anything has moved. ClickViewport does not quite keep that promise when the object is in the hand and something other than a plain wall is ahead. The cause is how it calls ThrowByTap and how it reads the answer.

ThrowByTap answers 1 when the object was thrown and 0 otherwise. That 0 covers two very different situations. Either the tap lay outside the throw band or its strips, so it was never a throw, or it hit a strip and the throw did not happen, for example because a script refused it. ClickViewport treats both cases alike and goes on to try something else.

With a door ahead this happens twice. The door branch calls ThrowByTap when the party is holding something, and returns only on a nonzero answer. On 0, control leaves the door branch, skips the empty-handed branch, and reaches the test for frontView being nonzero. A door's front view is kFrontViewDoor, which is 17, so that test passes and ThrowByTap runs again with the same coordinates. The first call adds nothing, because the second one would have made the same throw.

Take a tap at (80, 70) with a door ahead, a leader present and a script that refuses throws. The line 70 lies between 47 and 102, and 80 lies in the strip from 64 to 111, so the first call attempts a throw from side 0 and gets 0 back. The second call makes the same attempt, and the script is asked again. A script that counts its refusals, or that refuses only the first time, gives a wrong result from a single tap. After that, DropInZones checks the four drop zones, and the object is put down if one of them contains the point.

That last step also applies without a door, whenever frontView is nonzero. The present comment says that a point in both the band and a drop zone throws the object, so overlap is something the code already reckons with. When the throw is refused there, the tap becomes a different act, with its own question to the hook. I think a refusal should end the tap, since the player aimed at a throw and the script said no.

The smallest repair is to delete the call in the door branch. That cures the double question but leaves the fall-through to the drop zones, because the 0 would still be ambiguous. Giving ThrowByTap a third answer is not attractive either. It is declared in the header as answering 1 when something was thrown, and its tests compare the result with 0 and 1, so its contract should stay as it is.

I prefer to ask the geometric question separately. A helper, FindThrowStrip, answers the strip that contains a screen point, or null when a tap there is no throw. ThrowByTap uses it and keeps its signature and answers. The tap code can use it too, and so knows before any script runs whether the tap is a throw. The lookup happens twice for one throw, but it is a scan of four entries, and a single definition of the strips matters more than saving that scan.

The strips themselves become a small table, kThrowStrips, in place of the chain of conditions. Each row holds the left and right edges, the side, and whether the strip counts while a door is ahead. The recorded x in the present chain is always the right edge of the strip that was hit: 63, 111, 163 or 191. So the table needs no separate field for it, and the logged point stays as it is now.

The new ThrowOrDrop holds the decision for an object in hand when the front view is nonzero. If FindThrowStrip finds a strip, it calls ThrowByTap once, records the tapped point when the answer is 0, and returns either way. Only when no strip is hit does it try zones 0 to 3, with the plain record as the last resort. For the refused tap at (80, 70) that means one question to the script, no put-down, and a log entry at (80, 70). If the script allows the throw, the log still gets (111, 47), as it does today.

The outer strips need some care. At a door, a tap at (40, 60) must not throw, because the strip from 32 to 63 does not count there. FindThrowStrip answers null for it, so the drop zones are still tried, just as they are now. Without a door, the same tap is a throw from side 0 with 63 as the recorded x. The edges stay inclusive at both ends, and so do the band's lines 47 and 102.

A refusal is not the only way to get 0. If the front view is nonzero but is not a door, and there is no leader, the throw presumably cannot start, since the header describes ThrowFromCursor as the leader's throw. The tap then ends in the same way and is recorded where it was made, instead of possibly at the centre of a drop zone. With a door ahead, the missing leader is caught earlier, and that check stays where it is.

Two other blocks obscure the order of decisions in ClickViewport, so I move them out as well. PressDoorButton takes the empty-handed door case: it needs a door record, bit 6 of word 1 and a tap inside the front rectangle. It then records, sets TickDue, requests the sound and queues the door message for d.Time + 1. It answers whether it did so, because a tap that misses the button must still go on to the ordinary pick-up tests. The order of its effects stays the same.

KnockOnBareWall takes the sound made when an empty hand hits nothing. It includes the tests that there is no alcove and that the front view is 0, so the call site needs no condition. The limits stay in screen coordinates, and the plain record of the tap still follows in ClickViewport. I leave the final part, which handles an object used on the wall, where it is, because it has neither the repeated attempt nor the ambiguous answer.

A test should install a refusing script, place a door ahead and tap at (80, 70) with an object in hand. It should expect one throw event, the object still in the hand, and (80, 70) in the log. A second case should use a drop zone that overlaps the band, without a door, and expect no put-down event. A tap in a drop zone below line 102 should still put the object down. The existing checks that ThrowByTap answers 0 at (40, 60) and (170, 60) and 1 at (120, 60) fit the table when a door is ahead, since only the two inner strips count then.

@@ -3,7 +3,8 @@
  * picks the act from what stands in front, whether the hand holds something and which rectangle
  * contains the tap, then hands over to the pick-up, put-down, throw or wall routines. Taking,
  * putting down and throwing from the cursor first offer the object to the script hook, which can
- * cancel the act while nothing has moved yet. Two coordinate systems meet here: the click
+ * cancel the act while nothing has moved yet. A throw that does not come about ends the tap: the
+ * object is neither offered again nor put down. Two coordinate systems meet here: the click
  * rectangles count from the top of the view buffer, while the drop zones and the record log use
  * screen points.
  */
@@ -52,6 +53,20 @@
 constexpr int kThrowBandTop = 47;
 constexpr int kThrowBandBottom = 102;
 
+// One vertical strip of the throw band, both edges included: a tap in it throws from `side`.
+struct ThrowStrip {
+    int32_t left;
+    int32_t right;
+    int32_t side;
+    bool countsAtDoor;  // whether the strip also counts while a door is ahead
+};
+constexpr ThrowStrip kThrowStrips[] = {
+    {32, 63, 0, false},
+    {64, 111, 0, true},
+    {112, 163, 1, true},
+    {164, 191, 1, false},
+};
+
 int FrontX() {
     return d.PartyX + DatabaseGameTables.dx[d.PartyFacing & 3];
 }
@@ -135,6 +150,56 @@
     return true;
 }
 
+// The strip of the throw band that contains screen point (x, y); null when a tap there is not a
+// throw.
+const ThrowStrip* FindThrowStrip(int32_t x, int32_t y) {
+    if (y < kThrowBandTop || y > kThrowBandBottom) return nullptr;
+    bool door = d.SquareAheadKind == kFrontViewDoor;
+    for (const ThrowStrip& strip : kThrowStrips) {
+        if (x >= strip.left && x <= strip.right && (strip.countsAtDoor || !door)) return &strip;
+    }
+    return nullptr;
+}
+
+// An empty-handed tap at view point (x, vy) with a door ahead; true when it worked the door.
+bool PressDoorButton(int32_t x, int32_t vy) {
+    const uint8_t* front = d.ViewClickRects[kViewClickFront];
+    const uint8_t* door = GetDoorRecordAt(FrontX(), FrontY());
+    // Bit 6 of the door's word 1 must be set for the tap to work the door.
+    if (door == nullptr || (RecordWord(door, 1) & 0x40) == 0) return false;
+    if (!PointInByteRect(front, x, vy)) return false;
+    RecordViewRectCentre(front);
+    d.TickDue = 1;
+    RequestSound(kSoundDoorButton, d.PartyX, d.PartyY, 1);
+    // The door is not moved here. A message is queued for the square ahead, due one time unit
+    // from now.
+    QueueTimerAtSquare(TT_DOOR_MESSAGE, FrontX(), FrontY(), 0, 2, d.Time + 1);
+    return true;
+}
+
+// The sound of an empty-handed tap at screen point (x, y) on a wall without an opening.
+void KnockOnBareWall(int32_t x, int32_t y) {
+    if (d.FrontOrnamentIsAlcove != 0 || d.SquareAheadKind != 0) return;
+    uint8_t cell = GetCellFlags(FrontX(), FrontY());
+    int type = SquareTypeOf(cell);
+    // A false wall counts as a wall only while bits 0 and 2 of its cell byte are both clear.
+    bool wall = type == SquareWall || (type == SquareFalseWall && (cell & 0x05) == 0);
+    // These limits are screen coordinates, like the drop zones.
+    if (wall && x >= 33 && x <= 189 && y >= 44 && y <= 150)
+        RequestSound(kSoundBareWall, d.PartyX, d.PartyY, 0);
+}
+
+// A tap with an object in hand while the front view is not 0.
+void ThrowOrDrop(int32_t x, int32_t y) {
+    // The throw band is tested before the drop zones, so a point that lies in both is a throw. If
+    // the throw does not come about, the tap is only logged.
+    if (FindThrowStrip(x, y) != nullptr) {
+        if (ThrowByTap(x, y) == 0) Record(x, y);
+        return;
+    }
+    if (!DropInZones(0, 3, x, y)) Record(x, y);
+}
+
 }  // namespace
 
 bool PointInByteRect(const uint8_t* rect, int32_t x, int32_t y) {
@@ -154,23 +219,8 @@
             Record(x, y);
             return;
         }
-        if (!holding) {
-            const uint8_t* door = GetDoorRecordAt(FrontX(), FrontY());
-            // Bit 6 of the door's word 1 must be set for the tap to work the door; otherwise the
-            // tap goes on to the ordinary pick-up tests below.
-            if (door != nullptr && (RecordWord(door, 1) & 0x40) != 0 &&
-                PointInByteRect(front, x, vy)) {
-                RecordViewRectCentre(front);
-                d.TickDue = 1;
-                RequestSound(kSoundDoorButton, d.PartyX, d.PartyY, 1);
-                // The door is not moved here. A message is queued for the square ahead, due one
-                // time unit from now.
-                QueueTimerAtSquare(TT_DOOR_MESSAGE, FrontX(), FrontY(), 0, 2, d.Time + 1);
-                return;
-            }
-        } else if (ThrowByTap(x, y) != 0) {
-            return;
-        }
+        // A tap that does not work the door goes on to the ordinary pick-up tests below.
+        if (!holding && PressDoorButton(x, vy)) return;
     }
     if (!holding) {
         // The first rectangle that contains the tap wins, so where rectangles overlap the lower
@@ -184,24 +234,12 @@
                 ClickFrontWall();
             return;
         }
-        if (d.FrontOrnamentIsAlcove == 0 && frontView == 0) {
-            uint8_t cell = GetCellFlags(FrontX(), FrontY());
-            int type = SquareTypeOf(cell);
-            // A false wall counts as a wall only while bits 0 and 2 of its cell byte are both
-            // clear.
-            bool wall = type == SquareWall || (type == SquareFalseWall && (cell & 0x05) == 0);
-            // These limits are screen coordinates, so they are compared with y and not with vy.
-            if (wall && x >= 33 && x <= 189 && y >= 44 && y <= 150)
-                RequestSound(kSoundBareWall, d.PartyX, d.PartyY, 0);
-        }
+        KnockOnBareWall(x, y);
         Record(x, y);
         return;
     }
     if (frontView != 0) {
-        // A throw is tried before a drop, so a point that lies in both the throw band and a drop
-        // zone throws the object.
-        if (ThrowByTap(x, y) != 0) return;
-        if (!DropInZones(0, 3, x, y)) Record(x, y);
+        ThrowOrDrop(x, y);
         return;
     }
     // With front view 0 only the party's own two floor positions accept a drop; the front
@@ -291,24 +329,12 @@
 }
 
 int32_t ThrowByTap(int32_t x, int32_t y) {
-    if (y < kThrowBandTop || y > kThrowBandBottom) return 0;
-    bool door = d.SquareAheadKind == kFrontViewDoor;
+    const ThrowStrip* strip = FindThrowStrip(x, y);
+    if (strip == nullptr) return 0;
     // The log gets the right edge of the strip that was hit and the top line of the band. A tap at
-    // (80, 70) is logged as (111, 47), which the same tests put in the same strip, so a playback
-    // throws from the same side. The two outer strips do not count while a door is ahead.
-    int32_t side, recordedX;
-    if (x >= 32 && x <= 63 && !door) {
-        side = 0, recordedX = 63;
-    } else if (x >= 64 && x <= 111) {
-        side = 0, recordedX = 111;
-    } else if (x >= 112 && x <= 163) {
-        side = 1, recordedX = 163;
-    } else if (x >= 164 && x <= 191 && !door) {
-        side = 1, recordedX = 191;
-    } else {
-        return 0;
-    }
-    return ThrowFromCursor(side, 1, recordedX, kThrowBandTop, RC_VIEWPORT_CLICK);
+    // (80, 70) is logged as (111, 47), which lies in the same strip, so a playback throws from the
+    // same side.
+    return ThrowFromCursor(strip->side, 1, strip->right, kThrowBandTop, RC_VIEWPORT_CLICK);
 }
 
 int32_t ThrowFromCursor(int32_t side, int32_t record, int32_t x, int32_t y, int32_t command) {
